The tests hold the CP1251 code page against iconv in one direction only, from CP1251 bytes to UTF-8. Nothing compares the UTF-8 to CP1251 direction with an independent converter, so a character that wrongly gets a byte, or wrongly gets '?', can slip through. Check every Basic Multilingual Plane character except the surrogates against iconv, both for its byte and for the converted text, and check that 254 of them have a byte. Hold the compile-time text to iconv's encoding too. A conversion in which iconv substitutes characters must count as one it cannot do.

The helper iconv_to_utf8 opens iconv with "UTF-8" as the target and "CP1251" as the source, and both names are fixed in the call. Every comparison with iconv therefore runs from the code page to UTF-8. The compile-time test shows the same limit: it turns kText back into UTF-8, once with cp1251::to_utf8 and once with iconv, and compares each result with kUtf8. No expected value for the encoding direction comes from outside the project.

That gap matters because the two directions fail differently. Decoding has 255 non-NUL inputs, and the loop in EveryByteDecodesAsIconvDecodesIt covers them all. Encoding takes any character, and most characters have no byte in the code page. A round trip that starts from CP1251 bytes only reaches characters that have one, so it says nothing about a character that should be refused but is accepted. U+0098 is a good example: byte 0x98 is unassigned, and an encoder that passed the value straight through would look right to any round trip that leaves that byte out.

I want iconv as the judge here as well, so the helper has to take its two encodings as arguments. I move its body into iconv_convert and keep iconv_to_utf8 as a thin wrapper, so the present tests read as before. A second wrapper, iconv_from_utf8, covers the new direction. I could build the expected bytes from cp1251::kHighHalf instead, but find_byte searches that same table, so the test would largely compare the table with itself.

The new direction makes the return value of iconv more important. Today only -1 counts as a failure. However, iconv may also return a positive number, which counts the characters it converted in a nonreversible way, and some implementations put a substitute in the output in that case. Such a substitute would pass as the expected byte. I therefore treat any nonzero result as a conversion that iconv cannot do. Exact conversions return 0, so the expected values for assigned bytes stay what they are.

The loop runs over code points 1 to 0xFFFF, because every character of the code page lies in the Basic Multilingual Plane. It skips 0xD800 to 0xDFFF: surrogates have no valid UTF-8 form, so they are a question for the UTF-8 decoder and not for the code page. That leaves 63,487 characters. Each call opens and closes its own converter, as the helper does now. This costs some time, but a refused character cannot leave state behind that affects the next one. utf8::append builds the input, and I include its header directly.

For each character I check two things. cp1251::find_byte has to return the byte that iconv gives, or -1, and cp1251::from_utf8 has to return that one byte as text, or "?". U+0401, for instance, is the UTF-8 sequence D0 81. With today's fixed encoding names the helper would read those two bytes as CP1251 and return two unrelated characters. With iconv_from_utf8 the expected text is the single byte 0xA8, and find_byte has to return 0xA8. For U+0098 the expected text is empty, so the test demands -1 and "?".

An empty expected value has one danger: if iconv refused everything, the loop would ask for '?' throughout, and its failures would point at the wrong side. I therefore count the characters that get a byte and require 254, which is the 255 non-NUL bytes without 0x98. The "<no iconv>" check also stays in the loop, so a missing converter stops the test at once. I assert that a converted character is one byte long before I read that byte, and each failure message carries the code point as a number.

The compile-time test needs only one more expectation. kText is already decoded by iconv and compared with kUtf8, and I add that iconv's encoding of kUtf8 equals the bytes of kText. Its size and its spot checks stay as they are. The code page itself needs no change, since its table and the documented '?' replacement already describe the behaviour that these checks pin down.

@@ -6,11 +6,14 @@
 
 #include <string>
 
+#include "utf8.h"
+
 namespace {
 
-// iconv's CP1251 to UTF-8; empty when iconv cannot convert the byte.
-std::string iconv_to_utf8(const std::string& input) {
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
+// iconv's conversion between two encodings; empty when iconv cannot convert
+// the input exactly.
+std::string iconv_convert(const char* to, const char* from, const std::string& input) {
+  iconv_t cd = iconv_open(to, from);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's own error value
   if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
   std::string in = input;
@@ -21,9 +24,18 @@
   size_t out_left = out.size();
   const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1)) return {};
+  // -1 is an error; a positive result counts the characters iconv replaced.
+  if (result != 0) return {};
   out.resize(out.size() - out_left);
   return out;
+}
+
+std::string iconv_to_utf8(const std::string& input) {
+  return iconv_convert("UTF-8", "CP1251", input);
+}
+
+std::string iconv_from_utf8(const std::string& input) {
+  return iconv_convert("CP1251", "UTF-8", input);
 }
 
 TEST(Cp1251, EveryByteDecodesAsIconvDecodesIt) {
@@ -40,6 +52,31 @@
   }
 }
 
+// The other direction, over the Basic Multilingual Plane, where the whole
+// code page lies: a character gets iconv's byte, or '?' when iconv has none.
+TEST(Cp1251, EveryCharacterEncodesAsIconvEncodesIt) {
+  int encoded = 0;
+  for (char32_t code_point = 1; code_point < 0x10000; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates
+    const auto number = static_cast<unsigned>(code_point);
+    std::string one;
+    utf8::append(one, code_point);
+    const std::string expected = iconv_from_utf8(one);
+    ASSERT_NE(expected, "<no iconv>");
+    if (expected.empty()) {
+      EXPECT_EQ(cp1251::find_byte(code_point), -1) << "code point " << number;
+      EXPECT_EQ(cp1251::from_utf8(one), "?") << "code point " << number;
+    } else {
+      ASSERT_EQ(expected.size(), 1u) << "code point " << number;
+      const int byte = static_cast<unsigned char>(expected[0]);
+      EXPECT_EQ(cp1251::find_byte(code_point), byte) << "code point " << number;
+      EXPECT_EQ(cp1251::from_utf8(one), expected) << "code point " << number;
+      ++encoded;
+    }
+  }
+  EXPECT_EQ(encoded, 254) << "every byte but NUL and 0x98";
+}
+
 // The compile-time encoder is the inverse of the decoder for every text the
 // program holds: Cyrillic in both cases, Ё and ё, punctuation, ASCII.
 TEST(Cp1251, CompileTimeTextRoundTrips) {
@@ -53,6 +90,7 @@
   EXPECT_EQ(static_cast<unsigned char>(kText.bytes[65]), 0xFF);  // я
   EXPECT_EQ(cp1251::to_utf8(kText), std::string(kUtf8));
   EXPECT_EQ(iconv_to_utf8(std::string(kText.view())), std::string(kUtf8));
+  EXPECT_EQ(std::string(kText.view()), iconv_from_utf8(kUtf8));
 }
 
 // from_utf8 undoes to_utf8 for every assigned byte, and turns what is not
